A correct answer can hold only one accepted text today. An author who wants both "colour" and "color" to count has to pick one, and a student who types the other is scored wrong. Let authors write several accepted answers into one correct text, separated by "[or]", as in "colour [or] color". This should work for typed answers, for the blanks of a sentence and for the required words of an essay, and any one of the answers should earn the part. Spaces around an answer and empty answers beside "[or]" should not count. Correct texts without "[or]" must score as they do now.

The scoring of typed text has one notion of a correct answer: a single string. TypedTextPart passes the student's text and the item's correct field to TextsMatch and returns the result as its only part. BlankParts does the same for each marked blank, and EssayParts asks EssayWordFound whether one required word stands in the essay. An author has no way to say that two spellings, or a symbol and its name, are equally good.

Take a correct text of "colour [or] color" and a student who types "color". Under the present lines TextsMatch compares "color" with the full string "colour [or] color", so the part is wrong. The "A=a" option only upper-cases both sides, so it does not help. The essay judge has the same limit: with the required word "CO2 [or] carbon dioxide" and the essay "Plants take in carbon dioxide." it searches for the whole phrase with a space before or after it, and finds nothing.

The alternatives have to live inside the existing correct text. A separate field per alternative would need new columns in the study table and support in the editors and the file format, which is far too much for this need. A separator inside the text needs nothing stored differently, because the cell is still one text.

The choice of separator matters, since existing studies already contain arbitrary text. A slash, a semicolon or a vertical bar appears in ordinary answers, in fractions and in formulas, and splitting on one of them would quietly accept half of an answer that is meant to be whole. "[or]" is very unlikely to occur by accident, and it reads naturally wherever the correct text is shown as it stands. I match it exactly, so "[OR]" stays ordinary text.

The first rule is that no answer that is right today becomes wrong. I therefore test the correct text as it stands before I split it. A student who types the entire "colour [or] color" is still right, as now. When the text has no mark, SplitAt gives one piece, and the outcome of that first test is final. That also preserves the present strictness about outer spaces: a correct text of " red" without a mark still does not accept "red".

Once there is a mark, the spaces beside it are only layout, so I trim spaces, tabs and line breaks from each piece. For the example, SplitAt gives "colour " and " color", which trim to "colour" and "color", and the second piece matches the student's text. Only the author's side is trimmed. A student who types "color " with a trailing space is still wrong, because TextsMatch itself keeps comparing exactly.

Empty pieces need care. If "colour [or]" were split naively, its second piece would be the empty text, and a question left unanswered would be scored right, because its typed text is empty too. Pieces that are empty after trimming are therefore skipped. A correct text that is wholly empty still matches an empty answer through the first test, which is what happens now.

The three judges differ only in how they test one answer: two compare texts and one searches an essay. So I put the splitting into one small template, AnyAcceptedAnswer, which takes the test as a callable and stops at the first answer that passes. TypedTextPart and BlankParts share AnswerAccepted on top of it, and the essay judge passes a lambda of its own. I prefer this to teaching TextsMatch about the mark, because TextsMatch and EssayWordFound are called by name elsewhere, including in the tests, and their contract is one text against one text. TextsMatch is also symmetric today, whereas the mark has a meaning only on the author's side.

In BlankParts the alternatives are read within each marked part after SplitLines has separated the blanks. The number of parts still comes from correct.size(), so a blank with three accepted answers is one part and not three. A missing given blank still compares as the empty text, and the skipping of empty pieces keeps it from matching by accident. Because blanks are separated by line breaks there, the alternatives of a blank have to stand on one line.

The essay judge needs one more consideration. EssayWordFound upper-cases the whole essay on every call when letter case is ignored. That already happens once per required word, and alternatives would multiply it. I convert the essay once in EssayParts and keep the search itself in WordStandsIn, which EssayWordFound also uses. The rule then exists in one place: the word with a space before it, or the word with a space after it. EssayWordFound gives the same result for the same arguments.

That sharing means Contains has to be defined ahead of the judges, so it moves up beside the new helpers. The known looseness of the search carries over to each alternative: "gray" also counts when the essay only has " grayish". I leave that alone, since it is how required words work now and it has nothing to do with accepting several of them.

The counting rule needs no change, because each judge still returns the same number of parts. A typed question stays worth one unit, and an essay with "Inside" still has one possible unit per required word, however many alternatives a word has. Only the earned side can rise. The result row, the result pictures and the study totals all score through ScoreQuestion or ScoreStudy, so they should agree without being touched. The texts that show the correct answer probably print the cell as it stands, mark included, which is readable enough.

One consequence deserves to be plain: a study that already has "[or]" in a correct text will accept more answers than before. That is exactly what is being asked for, and I expect such texts to be very rare. Whether any other module compares typed answers without going through JudgeParts still has to be checked, because such a place would disagree with the score.

Tests should pin down both sides. For a typed answer with "colour [or] color", the inputs "colour", "color" and the full text are right, while "colr" and the empty text are wrong, and "COLOR" is right only with "A=a". "colour [or]" must not accept an empty answer, and " red" without a mark must not accept "red". A sentence with two blanks, one of them with alternatives, should still give two parts. An essay containing only the second alternative of a required word should earn that word's part, and the existing EssayWordFound cases should hold unchanged.

@@ -5,6 +5,10 @@
  * ScoreStudy sums every position plainly and, for study types with section points, a second time
  * with each section's points as the unit. Kinds with a null judge score 0 of 0. ScoreText,
  * ResultMark and PercentText turn scores into what rows and totals show.
+ *
+ * One correct text may name several accepted answers, "colour [or] color". The judges of typed
+ * texts, of blanks and of essay words take them apart through AnyAcceptedAnswer, and any one of
+ * them makes the part right; the number of parts does not depend on how many there are.
  */
 #include "quiz/scoring.h"
 
@@ -36,6 +40,60 @@
     return std::string{ItemText(in.table, in.place.row, in.place.item, field)};
 }
 
+// What stands between two accepted answers within one correct text. It is matched exactly, so
+// "[OR]" is ordinary text.
+constexpr std::string_view AnswerSeparator = "[or]";
+
+// What may surround an accepted answer beside a separator without belonging to it.
+constexpr std::string_view SpaceAroundAnswers = " \t\r\n";
+
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(SpaceAroundAnswers);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SpaceAroundAnswers) - first + 1);
+}
+
+// Whether `accepts` holds for the correct text as it stands or for one of the accepted answers
+// it names: "colour [or] color" is tried whole, then as "colour", then as "color".
+template <typename Accepts>
+bool AnyAcceptedAnswer(std::string_view correct, Accepts accepts)
+{
+    if (accepts(std::string{correct})) return true;
+    const std::vector<std::string_view> answers = SplitAt(correct, AnswerSeparator);
+    // Without a separator the text as it stands is the one answer, its outer spaces included.
+    if (answers.size() < 2) return false;
+    return std::any_of(answers.begin(), answers.end(), [&](std::string_view answer) {
+        const std::string_view trimmed = WithoutOuterSpace(answer);
+        // An empty answer is skipped, or "colour [or]" would make an unanswered question right.
+        return !trimmed.empty() && accepts(std::string{trimmed});
+    });
+}
+
+// Whether the given text is one of the answers that the correct text accepts. Only the accepted
+// answers are trimmed, never the given text.
+bool AnswerAccepted(std::string_view correct, const std::string& given, bool ignoreCase)
+{
+    return AnyAcceptedAnswer(correct,
+                             [&](const std::string& answer) { return TextsMatch(given, answer, ignoreCase); });
+}
+
+// The text in the form in which it is searched: upper-cased when letter case does not count.
+std::string AsSearched(const std::string& text, bool ignoreCase)
+{
+    return ignoreCase ? ui::UpperCase(text) : text;
+}
+
+bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether the word stands in the essay after a space or before one, both given as AsSearched
+// makes them. A word that only starts a longer word after a space also counts, since the test is
+// a substring search.
+bool WordStandsIn(const std::string& essay, const std::string& word)
+{
+    return Contains(essay, " " + word) || Contains(essay, word + " ");
+}
+
 // One part per choice, right when its chosen state equals its correctness, so leaving a wrong
 // choice unchosen is right too: with 4 choices, 2 correct, and 2 and 3 chosen, parts are right,
 // right, wrong, right.
@@ -49,7 +107,8 @@
 
 std::vector<bool> TypedTextPart(const PartsInput& in)
 {
-    return {TextsMatch(in.given.text, ItemField(in, ValueOf(CorrectTextFieldOfKind, in.place.kind)), in.ignoreCase)};
+    const std::string correct = ItemField(in, ValueOf(CorrectTextFieldOfKind, in.place.kind));
+    return {AnswerAccepted(correct, in.given.text, in.ignoreCase)};
 }
 
 // ChosenOption::Neither matches neither truth, so an unanswered statement is one wrong part.
@@ -79,11 +138,10 @@
     const std::vector<std::string_view> correct = SplitLines(marked);
     const std::vector<std::string>& given = in.given.blanks;
     std::vector<bool> parts;
-    // One part per marked blank; given blanks past that count are ignored, and a missing one
-    // compares as the empty text.
+    // One part per marked blank, however many answers it accepts; given blanks past that count
+    // are ignored, and a missing one compares as the empty text.
     for (std::size_t j = 0; j < correct.size(); ++j)
-        parts.push_back(
-                TextsMatch(std::string{correct[j]}, j < given.size() ? given[j] : std::string{}, in.ignoreCase));
+        parts.push_back(AnswerAccepted(correct[j], j < given.size() ? given[j] : std::string{}, in.ignoreCase));
     return parts;
 }
 
@@ -102,11 +160,16 @@
     const std::int64_t lastItem = std::max(0, in.table.ColumnCount() - 1) / FieldsPerItem;
     const std::int64_t words =
             std::clamp<std::int64_t>(in.table.Number(in.place.row, Section::questionCount), 0, lastItem);
-    const std::string& essay = in.given.text;
+    // Made ready once, since every accepted answer of every word is searched in the same essay.
+    const std::string essay = AsSearched(in.given.text, in.ignoreCase);
+    const auto standsInEssay = [&](const std::string& word) {
+        return WordStandsIn(essay, AsSearched(word, in.ignoreCase));
+    };
     std::vector<bool> parts;
+    // One part per required word, right when the essay holds any of the answers accepted for it.
     for (std::int64_t j = 1; j <= words; ++j)
-        parts.push_back(EssayWordFound(essay, std::string{ItemText(in.table, in.place.row, j, ItemRow::essayWord)},
-                                       in.ignoreCase));
+        parts.push_back(
+                AnyAcceptedAnswer(ItemText(in.table, in.place.row, j, ItemRow::essayWord), standsInEssay));
     return parts;
 }
 
@@ -130,8 +193,6 @@
         {QuestionKind::None, nullptr},
 });
 
-bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
-
 }  // namespace
 
 // A box checked on a kind that lacks it reads unchecked: "Inside" on a "True/False" row counts as
@@ -149,11 +210,8 @@
 
 bool EssayWordFound(const std::string& essay, const std::string& word, bool ignoreCase)
 {
-    const std::string text = ignoreCase ? ui::UpperCase(essay) : essay;
-    const std::string w = ignoreCase ? ui::UpperCase(word) : word;
-    // A word that only starts a longer word after a space also counts, since the test is a
-    // substring search.
-    return Contains(text, " " + w) || Contains(text, w + " ");
+    // One word as it stands: EssayParts takes the accepted answers of a required word apart.
+    return WordStandsIn(AsSearched(essay, ignoreCase), AsSearched(word, ignoreCase));
 }
 
 std::optional<std::vector<bool>> JudgeParts(const TextTable& table, const QuestionPlace& place,
